The glass tip tests write the same two plotted values into expected text after expected text, which hides what each colouring case really checks. State each repeated expectation once, so that a format change is corrected in one spot per test. All present checks must stay.

In the colouring test, the ending of every case begins with "[0.5422: 60.41]", although all the cases go through one ComposeGlassTip call with the same x, y and quantities. Only the colour argument varies, so only the text after the first closing bracket carries information. The test of GlassTipText has a smaller form of the same problem: it spells out the whole expected tip once for tip and again for the last check of LastGlassTip(). If the format of either plotted value changed, the same correction would be needed in five table rows and in two assertions.

I move the constant part into the one assertion of the colouring loop and let ending hold just what follows the two values. In the other test, a local constant named expected serves both comparisons. A helper in the fixture that builds the bracketed text would be an alternative, but it would put formatting logic into the expectations. I prefer literal text that a reader can compare directly with a tip. The two tests also use different glass names, so sharing one constant between them would gain little.

The row with std::nullopt needs some care, because its ending becomes an empty string. SCOPED_TRACE(c.ending) would then give a blank trace for that row, so the trace puts the ending in quotes after the word "ending". The leading space now belongs to the ending, because it appears only when a colouring value follows.

The compared strings stay the same. For TipColourValue{13, 520.4f, true}, the bracketed part is "[0.5422: 60.41] [520]" today, and joining the constant part to " [520]" gives the same text. For std::nullopt, the expected text still stops after "60.41]", so an unwanted addition to the tip still fails the test. The final check still compares LastGlassTip() with the literal value held in expected. It must not compare with tip, which holds "kept" by then.

@@ -58,20 +58,20 @@
 TEST_F(GlassTipTest, ColouringQuantityFollowsTheTwoValues) {
     struct Case {
         std::optional<TipColourValue> colour;
-        std::string ending;
+        std::string ending;  // what follows the two values
     };
     const std::vector<Case> cases = {
-        {std::nullopt, "[0.5422: 60.41]"},  // coloured by status or by maker
+        {std::nullopt, std::string()},  // coloured by status or by maker
         // Knoop hardness, defined or missing.
-        {TipColourValue{13, 520.4f, true}, "[0.5422: 60.41] [520]"},
-        {TipColourValue{13, -1.0f, false}, "[0.5422: 60.41] [Undefined]"},
+        {TipColourValue{13, 520.4f, true}, " [520]"},
+        {TipColourValue{13, -1.0f, false}, " [Undefined]"},
         // Internal transmittance and a relative partial dispersion.
-        {TipColourValue{10, 99.06f, true}, "[0.5422: 60.41] [99.1]"},
-        {TipColourValue{5, 0.51234f, true}, "[0.5422: 60.41] [0.5123]"},
+        {TipColourValue{10, 99.06f, true}, " [99.1]"},
+        {TipColourValue{5, 0.51234f, true}, " [0.5123]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
-        EXPECT_EQ(ComposeGlassTip(k7, 60.4123f, 0.54219f, 3, 8, c.colour), "SCHOTT: K7  " + c.ending);
+        SCOPED_TRACE("ending '" + c.ending + "'");
+        EXPECT_EQ(ComposeGlassTip(k7, 60.4123f, 0.54219f, 3, 8, c.colour), "SCHOTT: K7  [0.5422: 60.41]" + c.ending);
     }
 }
 
@@ -89,7 +89,8 @@
     std::string tip = "old", name = "old";
     GlassTipText(2, 60.4123f, 0.54219f, 3, 8, tip, name);
     // The default colour scheme colours by status: nothing follows the two values.
-    EXPECT_EQ(tip, "SCHOTT: O'HARA'S  [0.5422: 60.41]");
+    const std::string expected = "SCHOTT: O'HARA'S  [0.5422: 60.41]";
+    EXPECT_EQ(tip, expected);
     EXPECT_EQ(name, "O'HARA'S");
     EXPECT_EQ(LastGlassTip(), tip);
 
@@ -101,7 +102,7 @@
         EXPECT_EQ(e.Number(), err::SubscriptOutOfRange);
     }
     EXPECT_EQ(tip, "kept");
-    EXPECT_EQ(LastGlassTip(), "SCHOTT: O'HARA'S  [0.5422: 60.41]");
+    EXPECT_EQ(LastGlassTip(), expected);
 }
 
 }  // namespace
